A dungeon tunnel can come out on the surface right behind trees or a rock outcrop, so its mouth is blocked although the edge wall is open. Surface ground just outside each tunnel should be open floor, widening away from the edge, so units can get out. Surfaces generated without tunnels should stay the same.

ground decides what a surface tile becomes from noise and the two roads alone. Unless a tile lies within 1.2 rows of a road, it turns into Rock where the k4 noise exceeds 0.86. Otherwise it turns into Tree where the k3 noise exceeds 0.52 and 13 * y + 7 * x is not divisible by 3. Nothing there asks whether a tunnel ends next to the tile. Neither Rock nor Tree is in WALKABLE_KINDS, and the gaps inside a stand of trees touch one another only at their corners, so a stand beside the edge can close a tunnel off.

Band already holds tunnel_rows and the edge column per row, so ground can answer this itself. I give near_tunnel a reach that defaults to 1, which keeps its present meaning for any call with one argument, and build in_mouth on it. A tile 1 to 4 columns east of its row's edge is in the mouth if its distance in rows from a tunnel row is at most its distance in columns from the edge. The first column therefore spans three rows, the same as near_tunnel's default, and the fourth spans nine. The alternative is a separate pass that turns trees and rock back into floor afterwards, but that would need its own bounds and ownership tests and would have to reset the tree's hit points.

Take a tunnel on row 20, with the edge at column 40 on the rows around it, no road near and the k3 noise above 0.52 but the k4 noise below 0.86. At (41, 20) the sum is 547, which leaves 1 when divided by 3, so the tile is Tree today; it becomes Floor. At (45, 20) the sum is 575 and the tile is five columns out, so it stays Tree. At (41, 23) the tile is three rows off but only one column out, so it stays Tree too.

With no tunnel rows, near_tunnel is false for any reach and ground gives what it gives today. With tunnels, the same seed can now yield fewer trees and rocks near the openings, and I still have to check that no test fixes those exact tiles. A test should pin down that no unowned Tree or Rock remains in the four columns east of the edge on a tunnel's row, and that a surface with zero tunnels is unchanged. The mouth is only four columns deep, so it does not promise a path through a larger wood beyond it.

@@ -48,8 +48,18 @@
   bool is_protected(const Tile& t, std::int32_t x, std::int32_t y) const {
     return kind_in(KEPT_KINDS, t.k) || t.o != Side::None || x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
   }
-  bool near_tunnel(std::int32_t y) const {
-    return std::any_of(tunnel_rows.begin(), tunnel_rows.end(), [y](std::int32_t r) { return std::abs(y - r) <= 1; });
+  bool near_tunnel(std::int32_t y, std::int32_t reach = 1) const {
+    return std::any_of(tunnel_rows.begin(), tunnel_rows.end(),
+                       [y, reach](std::int32_t r) { return std::abs(y - r) <= reach; });
+  }
+
+  // The open ground a tunnel comes out on: three rows high in the first column east of
+  // the edge and a row wider to either side with each further one, so that no trees or
+  // rock stop up the opening.
+  static constexpr std::int32_t MOUTH_DEPTH = 4;  // columns
+  bool in_mouth(std::int32_t x, std::int32_t y) const {
+    const std::int32_t out = x - edge[static_cast<std::size_t>(y)];
+    return out >= 1 && out <= MOUTH_DEPTH && near_tunnel(y, out);
   }
 
   TileKind ground(std::int32_t x, std::int32_t y) const {
@@ -57,6 +67,7 @@
     const float o = (noise(k2, ux, 9, 0, 1) - 0.5f) * 14.0f;
     const float fy = static_cast<float>(y), fh = static_cast<float>(h);
     if (std::fabs(fy - (road_a * fh + o)) < 1.2f || std::fabs(fy - (o + road_c * fh)) < 1.2f) return TileKind::Floor;
+    if (in_mouth(x, y)) return TileKind::Floor;
     if (noise(k4, ux, 4, uy, 4) > 0.86f) return TileKind::Rock;
     if (noise(k3, ux, 5, uy, 5) > 0.52f && (13 * y + 7 * x) % 3 != 0) return TileKind::Tree;
     return TileKind::Floor;
